Text tables and conversation phrase files go wrong when a line is longer than 1023 characters. The remainder is treated as a line of its own. If it begins with '#', it can open an entry that nobody wrote or vanish, and the tail of a long header ends up in the phrase text. An overlong timestamp line makes the next phrase fail its check, which costs the conversation all its timestamps. Lines of any length should count as one line in both kinds of file, and a line that begins within the given length should be kept to its end. Shorter lines must load as they do now.

The reading loop in ReadTextEntries fills a buffer of kLineSize bytes, which is 1024, through qio_fgets, and it treats each result as a complete line. With fgets semantics, one call gives at most 1023 characters and a terminator. A longer line therefore arrives in several pieces, and nothing in the loop distinguishes a second piece from a new line. Each piece goes through the IsHeader test and the `line[0] != '#'` test on its own.

For ordinary text this mostly goes unnoticed, because a second piece that starts with some other character goes to entries->append, which probably joins it to the previous piece. The trouble starts when the character at the cut happens to be '#'. If IsHeader accepts the piece, the loop calls begin() and an extra entry appears. If IsHeader rejects it, the else branch rejects it too, and that part of the text is lost. Neither outcome produces a warning.

An extra entry does more harm than one damaged text. Tables such as the slides, the credits and the colour tables are read by other parts of the game, and the string table interface offers access by index. One false entry moves every later entry up by one position, so the visible symptom is probably a wrong string somewhere else, far from the long line that caused it.

Long headers have the opposite problem. The first piece is recognised and passed to onHeader, but the remainder usually does not start with '#', so it is appended as the first text of the entry. In a conversation the callback also takes the clip token from that first piece only. A clip name that crosses the cut would be shortened, and its tail would appear in the subtitle.

The timestamp file suffers most. The callback reads one buffer per phrase header and expects it to begin with '#' and contain the phrase name. After an overlong line, the next read returns the tail of the previous one. The check fails, the callback closes the file and calls stamps.clear(), so the stamps that were already read correctly are dropped as well.

Take a text table with the header "#one", a line of 1023 letters 'a' followed by "#b", then "#two" and "x". Today the first read gives the 1023 letters and the second gives "#b" with its line break. IsHeader very probably accepts that as a header, since a name follows the '#'. The table then has three entries, and "x" sits at index 2. With whole lines, a single append receives all 1026 bytes including the line break, the table has two entries, and "x" is at index 1.

Take a timestamp line for the phrase greet that starts with "#(greet) " and is 1500 characters long including its line break, followed by a line for bye. Today the stamp text for greet is cut to 1014 characters, because nine of the 1023 belong to the prefix. The header for bye then reads the remaining 477 characters, which begin with a digit or a comma. The log says "Invalid timestamp data for 'bye'. Disabling timestamps", and no phrase keeps its stamps. With whole lines, greet gets all 1491 characters and bye finds its own line.

The simplest answer would be a larger buffer, but that only moves the limit and leaves the same silent failure behind it. Another option is a flag in the loop that marks the next piece as a continuation. That would work for text lines, but the callback would still receive a header in pieces, and the timestamp read would need the same logic again. Both files need the same thing, namely one complete line per step, so I put that into a small LineReader that both use.

LineReader::next() clears its string and appends pieces until one of them ends the line. A piece ends the line when it is shorter than the buffer allows or when its last character is '\n'. The second test matters for a line of exactly 1023 characters including its break, which fills the buffer but is complete. If the stream ends right after a full piece without a break, next() returns what it has gathered, and the following call returns false.

A NUL byte inside a file needs care, because the present code measures a piece with std::strlen and so ignores whatever follows the NUL. I keep that measurement. A piece cut short by a NUL counts as a finished line, so a line that fits one read gives the same text as now. A piece that starts with a NUL gives an empty string, which still reaches entries->append with zero characters, just as it does today.

The test against length stays after each line, but a line now includes all its pieces. If a caller passes a length that ends inside a very long line, the present loop stops after the piece that crosses the limit, whereas the new loop keeps the line to its end. The existing comment already says that a line crossing the end is kept, so this makes the statement true for long lines too, and I adjust the wording to match. When the length is the size of the file, the two loops stop at the same place.

On the timestamp side the reader has to outlive a single header, so it is created next to the opened stream and captured by the callback. I move the check of the name and the skipping of blanks into AddStamps, which returns false when the pairing breaks. The callback keeps what belongs to the decision itself: the warning, closing the file, setting timestamps to null and clearing the stamps. When no timestamp file is open, the reader holds a null stream, but the guard on timestamps means it is not used. The same guard protects it after the file has been closed.

AddStamps uses std::string searches where the callback walks a pointer, and the results have to agree. Finding the name gives the same position as std::strstr, one character after the name is skipped if there is one, and then blanks, tabs and line breaks are skipped. If nothing is left, addNone() keeps the list in step with the entries. A mismatch still disables the timestamps for the whole table, because I want to remove the false mismatches without changing the rule for real ones.

Tests should pin the two examples above: the entry count and the index of "x" in the text table, and the stamps of both phrases in the conversation. I would add a header longer than 1023 characters whose clip token lies past the cut, and check that the clip path is complete and the tail is absent from the text. A line of exactly 1023 characters including its break, directly followed by a header, checks that the reader does not join two lines. A real name mismatch should still leave the table without timestamps.

@@ -22,7 +22,34 @@
 
 namespace {
 
-constexpr int kLineSize = 1024;
+// The buffer of one qio_fgets call; a longer line arrives in several pieces.
+constexpr int kPieceSize = 1024;
+
+// Reads a stream line by line and gives each line whole, whatever its length.
+struct LineReader {
+    qio_Stream* stream;
+    // The current line, its line break included; valid until the next call of next().
+    std::string line;
+
+    explicit LineReader(qio_Stream* source) : stream(source) {}
+
+    // Moves to the next line; false when the stream has none left.
+    bool next()
+    {
+        char piece[kPieceSize];
+        line.clear();
+        while (qio_fgets(piece, sizeof piece, stream)) {
+            size_t n = std::strlen(piece);
+            line.append(piece, n);
+            // Only a full buffer without a line break at its end has more of the line to come. A
+            // piece cut short by a NUL byte counts as a finished line.
+            if (n + 1 < sizeof piece || piece[n - 1] == '\n')
+                return true;
+        }
+        // The stream ended right after a full piece, or before any.
+        return !line.empty();
+    }
+};
 
 // Entries as NUL-terminated texts back to back; a length of 0 is an empty
 // slot (an entry without text lines).
@@ -142,10 +169,35 @@
     return std::string(start, p);
 }
 
-// Reads the lines of a text table. onHeader runs for each header line after
-// its entry has begun. Reading stops at the end, after length bytes, or at a
-// header that would begin one entry more than a table holds. A table longer
-// than kMaxTextTableSize is not read at all.
+// Adds the stamps of the phrase `name` from the next line of the timestamp
+// file; false when that line does not belong to the phrase.
+bool AddStamps(LineReader* lines, const std::string& name, OptionalTexts* stamps)
+{
+    // The two files are read in step, one timestamp line per phrase header. A line that does not
+    // start with '#' or lacks the name breaks the pairing.
+    if (!lines->next() || lines->line[0] != '#')
+        return false;
+    const std::string& line = lines->line;
+    size_t found = line.find(name);
+    if (found == std::string::npos)
+        return false;
+    // Past the name and the character after it (its closing parenthesis), when there is one.
+    size_t pos = found + name.size();
+    if (pos < line.size())
+        ++pos;
+    pos = line.find_first_not_of(" \t\r\n", pos);
+    if (pos != std::string::npos)
+        stamps->add(line.data() + pos, line.size() - pos);
+    else
+        stamps->addNone();
+    return true;
+}
+
+// Reads the lines of a text table, each one whole. onHeader runs for each
+// header line after its entry has begun. Reading stops at the end, after the
+// line that reaches length bytes, or at a header that would begin one entry
+// more than a table holds. A table longer than kMaxTextTableSize is not read
+// at all.
 template <typename OnHeader>
 void ReadTextEntries(const char* name, qio_Stream* stream, uint32_t length, TextEntries* entries, OnHeader onHeader)
 {
@@ -155,20 +207,21 @@
         return;
     }
     long start = ResFile_tell(stream);
-    char line[kLineSize];
-    while (qio_fgets(line, sizeof line, stream)) {
-        if (IsHeader(line)) {
+    LineReader lines(stream);
+    while (lines.next()) {
+        const std::string& line = lines.line;
+        if (IsHeader(line.c_str())) {
             // Checked before begin(), so the entry in progress when the limit is hit stays as it
             // is and is trimmed after the loop.
             if (entries->count() >= kMaxStringTableEntries)
                 break;
             entries->begin();
-            onHeader(line);
+            onHeader(line.c_str());
         } else if (line[0] != '#' && entries->count() > 0) {
-            entries->append(line, std::strlen(line));
+            entries->append(line.data(), line.size());
         }
         // The length is tested after the line was taken, so a line that crosses the end is still
-        // kept; a failed position query ends the reading here.
+        // kept whole; a failed position query ends the reading here.
         long pos = ResFile_tell(stream);
         if (pos < 0 || start < 0 || static_cast<unsigned long>(pos - start) >= length)
             break;
@@ -323,6 +376,8 @@
     }
 
     qio_Stream* timestamps = haveTsPath ? qio_fopen(g_contentDir, tsPath.c_str(), "rb") : nullptr;
+    // Used only while timestamps is open.
+    LineReader stampLines(timestamps);
     TextEntries entries;
     OptionalTexts names;
     OptionalTexts clips;
@@ -335,34 +390,14 @@
                         const char* after = nullptr;
                         std::string name = HeaderName(header, &after);
                         names.add(name.data(), name.size());
-                        if (timestamps) {
-                            char line[kLineSize];
-                            const char* found = nullptr;
-                            // The two files are read in step, one timestamp line per phrase
-                            // header. A line that does not start with '#' or lacks the name breaks
-                            // the pairing, so the stamps gathered so far are dropped and the rest
-                            // of the table goes without.
-                            if (qio_fgets(line, sizeof line, timestamps) && line[0] == '#')
-                                found = std::strstr(line, name.c_str());
-                            if (!found) {
-                                LogMessage(log_Warning, "Invalid timestamp data for '%s'.  Disabling timestamps",
-                                           name.c_str());
-                                qio_fclose(timestamps);
-                                timestamps = nullptr;
-                                stamps.clear();
-                            } else {
-                                // Past the name and the character after it
-                                // (its closing parenthesis), when there is one.
-                                const char* p = found + name.size();
-                                if (*p)
-                                    ++p;
-                                while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-                                    ++p;
-                                if (*p)
-                                    stamps.add(p, std::strlen(p));
-                                else
-                                    stamps.addNone();
-                            }
+                        // Once the pairing is broken, the stamps gathered so far are dropped and
+                        // the rest of the table goes without.
+                        if (timestamps && !AddStamps(&stampLines, name, &stamps)) {
+                            LogMessage(log_Warning, "Invalid timestamp data for '%s'.  Disabling timestamps",
+                                       name.c_str());
+                            qio_fclose(timestamps);
+                            timestamps = nullptr;
+                            stamps.clear();
                         }
                         std::string clip = ClipToken(after);
                         if (!clip.empty()) {
